When connecting to the broker fails, the handler loses part of what the transport reported. A timeout or an abort reported as an error gives only a fixed text, without the transport's own message or the note that the accepted-certificate store could not be written. A connection error does not mention the TLS alert about the client certificate, or that the certificate was withheld. Such failures are hard to diagnose. Please pass this information on in the broker result's detail, and the store problem in the certificate result. Messages, titles, and the results for success and certificate failures should stay as they are.

`report_connect_result` turns one `ConnectResult` into a `BrokerResult` and a `CertResult`. For `CONNECT_ERROR` it passes on `err_msg` and `typ_msg`, for `CONNECT_TIMEOUT` it uses `kConnectTimeoutText`, and in the last branch it uses a fixed English sentence. In the last two cases the handler also gets an empty `CertResult()`. Whatever else the transport put into its result stops here.

Three kinds of information are lost. The first is `err_msg` on a timeout or a plain abort, because the fixed text replaces it. The second is `certificate_alert` and `certificate_withheld`, which the error, timeout and last branches never read. The third is `store_problem` on a timeout or a plain abort: it is copied into `verified`, but those two branches do not hand `verified` on. A user who needs to know why a smart card sign-in failed at the handshake therefore gets only the general message.

`BrokerResult` already has a `detail` string next to `message` and `title`, and these branches leave it unused, so the extra information can go there without a new field or a changed signature. I do not want to append it to `message`, because that is the wording the user reads and other code may compare it. A log line would not be enough either, since the handler would still know nothing. How the sign-in phase presents `detail` still has to be checked, but an addition there is the least intrusive one available.

The three failing branches need the same treatment, so I put it into one local helper, `failed_connect`, which takes the message, the title and the transport's result. It constructs the `BrokerResult` with the same three-argument constructor as today and then appends to `detail`. I prefer this to the five-argument constructor, which wants a `Severity`: by keeping the short one, I leave the severity and the error flag to whatever that constructor already sets.

The helper adds `err_msg` only when it is not empty and differs from the message being shown. For `CONNECT_ERROR` the message is `err_msg` itself, so it is not repeated. The same comparison covers a transport that happens to report exactly `kConnectTimeoutText`. Each piece goes on its own line, because I cannot rely on the transport's texts ending in a full stop. The alert line is worded neutrally, as an alert about the client certificate, because the transport sets that field both when the server refuses a certificate and when it misses one.

For the certificate side I add a second record, `unchecked`, that carries only `store_problem`. Passing `verified` in the timeout and last branches would be shorter, but it would also pass on `cert_verified`, which defaults to true in `ConnectResult`. A timeout could then arrive with a certificate marked as verified, whereas today it arrives with false. With `unchecked`, every field except `store_problem` keeps its default value.

Take a `CONNECT_TIMEOUT` with `err_msg` "no answer during the handshake" and `store_problem` "accepted store". At present the handler gets `kConnectTimeoutText`, probably an empty `detail`, and an empty `store_problem`. With the helper, the message and title are the same, `detail` is "no answer during the handshake", and `store_problem` is "accepted store". Now take a `CONNECT_ERROR` with `err_msg` "handshake failed", `certificate_alert` "certificate required" and `certificate_withheld` true. The message is "handshake failed" in both cases, but `detail` gains two lines, one with the alert's name and one saying that the client certificate was not presented.

Success and certificate failure keep the default `BrokerResult`. A handler distinguishes those two by the certificate result, as the comment in that branch says, and text in a broker result that reports no error would only confuse. One of the two broker clients passes `AbortedConnect::AsCertificateFailure`, so its aborts still take the certificate branch. The other passes `AsError`, so its aborts reach the last branch and gain the detail.

A test should cover the timeout and the `AsError` abort with a transport message and a store problem, and check that `cert_verified` stays false in both. It should also check that a `CONNECT_ERROR` without an alert leaves `detail` empty, that one with both certificate fields set gives the two lines in a fixed order, and that a timeout whose `err_msg` equals `kConnectTimeoutText` does not repeat it.

@@ -1,6 +1,8 @@
 /*
  * Turns a transport's connect outcome into the pair of results a broker handler expects, and keeps
  * count of the last requests that should still get out before a connection is given up.
+ * When a connect fails for another reason than the server's certificate, the broker result's detail
+ * holds what the transport reported beyond the message.
  * final_request() wraps a completion so that it is counted, and finish_final_requests() then
  * drives the transport until the count is zero or the time is up.
  */
@@ -8,6 +10,37 @@
 
 #include "broker_client_utils/broker_log.h"
 #include "common/event/include/halv_types.h"
+
+#include <string>
+
+namespace {
+
+// Each piece of a detail stands on a line of its own: the transport's texts need not end in a stop.
+void append_line(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The broker result of a connect that failed for another reason than the server's certificate:
+// `message` and `title` as given, and in the detail what `result` says beyond them.
+BrokerResult failed_connect(const std::string& message, const std::string& title,
+                            const IHttpsXmlClient::ConnectResult& result)
+{
+    BrokerResult failed(message, title, false);
+    // A connection error has the transport's text as its message already.
+    if (!result.err_msg.empty() && result.err_msg != message)
+        append_line(failed.detail, result.err_msg);
+    if (!result.certificate_alert.empty())
+        append_line(failed.detail, "TLS alert about the client certificate: " + result.certificate_alert);
+    if (result.certificate_withheld)
+        append_line(failed.detail, "The client certificate was asked for but not presented, because the "
+                                   "server's own certificate was not yet accepted.");
+    return failed;
+}
+
+}  // namespace
 
 void XmlBrokerClient::report_connect_result(const IHttpsXmlClient::ConnectResult& result,
                                             const BrokerConnectedHandler& handler, AbortedConnect aborted)
@@ -21,6 +54,10 @@
         (result.value == IHttpsXmlClient::ConnectResult::CONNECT_ABORTED &&
          aborted == AbortedConnect::AsCertificateFailure);
     verified.store_problem = result.store_problem;
+    // For a connect that ended without a verdict on the certificate: it must not pass for verified,
+    // but a store that could not be written is still worth telling.
+    CertResult unchecked;
+    unchecked.store_problem = result.store_problem;
     if (result.value == IHttpsXmlClient::ConnectResult::CONNECT_OK) {
         handler(BrokerResult(), verified);
     } else if (certificate_failure) {
@@ -30,13 +67,13 @@
         // the certificate result to tell the two apart.
         handler(BrokerResult(), failed);
     } else if (result.value == IHttpsXmlClient::ConnectResult::CONNECT_ERROR) {
-        handler(BrokerResult(result.err_msg, result.typ_msg, false), verified);
+        handler(failed_connect(result.err_msg, result.typ_msg, result), verified);
     } else if (result.value == IHttpsXmlClient::ConnectResult::CONNECT_TIMEOUT) {
-        handler(BrokerResult(kConnectTimeoutText, kConnectingTitle, false), CertResult());
+        handler(failed_connect(kConnectTimeoutText, kConnectingTitle, result), unchecked);
     } else {
         // An abort is not asked for, but a caller must not wait for ever
         // should the transport report one.
-        handler(BrokerResult("Error connecting to connection broker", kConnectingTitle, false), CertResult());
+        handler(failed_connect("Error connecting to connection broker", kConnectingTitle, result), unchecked);
     }
 }
 
